When two running copies of the program save the same new settings key at almost the same moment, the slower one fails. It finds no row and starts a new one, but by the time it posts, the other copy has added that key. The user sees an engine error and the value is not saved, although the same save a moment later would simply update the row. Such a save should update the row that has appeared and succeed. When the key still has no row, the original error must be reported as it is today.

WriteKeyRow decides between updating and appending by one call to GotoId. If the key has a row, it calls Edit on the cursor; otherwise it calls Append. It then writes the fields through the declaration and calls Post. Between that GotoId and that Post nothing is held for a new key, because there is no row yet to lock. Another running copy can therefore add the same key in the gap.

When that happens, Post throws a StoreError, since KENTTAID is probably covered by a unique index. The present handler passes every such error to VEKTablePostError and rethrows it, so the outer handler logs it and the write fails. The settings store hands the result of WriteValue straight to its caller, where 0 means written and 1 means failed, so the caller learns only that the save did not work.

As an example, take key 40 in the integer table with no row, and a call that writes 7. GotoId(40) returns false and the cursor goes to Append. Before Post, another copy commits key 40 with the value 3. Today Post throws, the error is shown, WriteValue reports 1 and the stored value stays 3. With the change, the refused new row is cancelled, GotoId(40) now finds the other copy's row, that row is edited, and the value becomes 7 with a return of 0. If nobody interferes, Post succeeds at once and both versions take the same route to 0.

Overwriting the other copy's value is the right outcome, because it is what already happens when the two saves are slightly further apart. If the other copy had finished before the first GotoId, this call would have gone to Edit and replaced 3 with 7. The narrow gap should not produce a different result from the ordinary order of events.

I could look at the error code and react only to a duplicate key. I prefer to ask the table again: after a refused append, the question that matters is whether the key has a row now. If it does, an update is possible; if it does not, the Post failed for some other reason and the original error stands. This also avoids tying the function to one engine's code. The other obvious route is to call WriteKeyRow again from the start, but that repeats the search and puts no clear bound on the attempts. I want exactly one further try, with the cursor already standing on the found row.

The second look belongs only to a failed append. A Post that fails while editing an existing row has nothing to take over, so a flag set right after Append keeps that case on its present path. The second look can itself fail, for instance when the connection no longer accepts statements inside a broken transaction. FindAddedRow therefore catches whatever Cancel or GotoId throws, logs it and returns false. Its handler has ended by the time WriteKeyRow executes its own throw, so that throw still rethrows the StoreError from the first Post, and the user sees the error that actually stopped the save.

Once the row is found, it has to be locked like any other. If the other copy is still editing it, Edit throws, and the user should get the lock error instead of the earlier duplicate. The first stage already pairs Edit with VEKTableEditError, so I move that pair into EditShown and use it in both places. PostShown does the same for the second Post. In each outcome at most one engine error is shown: the first Post's error is shown only when no row is taken over, and after a takeover only an error from the new Edit or the second Post can be.

The fields must be written again after the takeover, because Cancel discards the values put into the new row. I keep the Write call in a small lambda so that both passes use the same row and the same transaction expression, including the 0 for a missing Database. If that second write or the second Post fails, the exception reaches the same outer handler as before. Its comment already promises that neither a half-made row nor a held lock outlives a failed write, and the cleanup under it should cover an edited row as well as an appended one, which I still have to check.

A successful takeover does not go through VEKTablePostError, so the absorbed error neither opens a message nor marks the table as failed. The return codes keep their meaning, and no signature changes for the settings store. The opening comment of the file should mention the takeover, since it explains what WriteKeyRow does with a failure.

A test should pin the takeover with a second connection that adds the key between the search and the Post, probably through a driver that inserts at that point. It should expect 0, the new value and one row for the key. Companion cases are a refused append whose key still has no row, which must show the first error and give 1, and a found row locked by the other connection, which must show the lock error and give 1.

@@ -3,7 +3,8 @@
  * one value per key and share WriteKeyRow, which turns a failure into a return code; the third
  * holds a single row without a key and lets its errors through. The declarations serve both to
  * create a missing table and to move values between row and cursor. The key tables must be open
- * before a value is read or written, while the single-row table opens itself.
+ * before a value is read or written, while the single-row table opens itself. A key that another
+ * running copy adds while WriteKeyRow is adding it is no failure: the row found then is updated.
  */
 #include "data/settings/settings_tables.h"
 
@@ -14,35 +15,78 @@
 namespace {
 
 const QString kKey = QStringLiteral("KENTTAID");
+
+// Edit and Post of the cursor; an engine error is shown to the user and passed on.
+void EditShown(TVEK3Table& table) {
+    try {
+        table.VEKTable.Edit();
+    } catch (const store::StoreError& error) {
+        table.VEKTableEditError(error);
+        throw;
+    }
+}
+
+void PostShown(TVEK3Table& table) {
+    try {
+        table.VEKTable.Post();
+    } catch (const store::StoreError& error) {
+        table.VEKTablePostError(error);
+        throw;
+    }
+}
+
+// Drops a new row whose Post was refused and looks for its key again. True when the key has a row
+// by now, added by another copy of the program; the cursor then stands on it.
+bool FindAddedRow(TVEK3Table& table, std::int32_t key) {
+    try {
+        table.VEKTable.Cancel();
+        return table.GotoId(key);
+    } catch (...) {
+        // The refused Post is the error to report, not this one.
+        LogSwallowed("FindAddedRow", QString());
+        return false;
+    }
+}
 
 // Writes one key-value row through the module's declaration.
 template <typename Table, typename Row> int WriteKeyRow(Table& table, const Row& row) {
     const std::int32_t key = row.RecordId;
     store::Cursor& cursor = table.VEKTable;
+    bool appended = false;
     try {
         // A failure while finding the row or entering the edit state returns without a Cancel;
         // only the second stage below has a pending row to drop.
         if (table.GotoId(key)) {
-            try {
-                cursor.Edit();
-            } catch (const store::StoreError& error) {
-                table.VEKTableEditError(error);
-                throw;
-            }
+            EditShown(table);
         } else {
             cursor.Append();
+            appended = true;
         }
     } catch (...) {
         LogSwallowed("WriteKeyRow", QString());
         return 1;
     }
     try {
-        table.Declaration().Write(row, cursor, table.Database != nullptr ? table.Database->CurrentTransaction : 0);
+        const auto writeFields = [&] {
+            table.Declaration().Write(row, cursor, table.Database != nullptr ? table.Database->CurrentTransaction : 0);
+        };
+        writeFields();
+        bool addedElsewhere = false;
         try {
             cursor.Post();
         } catch (const store::StoreError& error) {
-            table.VEKTablePostError(error);
-            throw;
+            addedElsewhere = appended && FindAddedRow(table, key);
+            if (!addedElsewhere) {
+                table.VEKTablePostError(error);
+                throw;
+            }
+        }
+        // One more try, as an update: the later write wins, as it does when the row was there
+        // from the start.
+        if (addedElsewhere) {
+            EditShown(table);
+            writeFields();
+            PostShown(table);
         }
         return 0;
     } catch (...) {
